Opening or creating a registry key with the Win32 generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) or with MAXIMUM_ALLOWED succeeds today, but the handle holds none of the key rights that later calls ask for. Ported code fails with access denied far from the open.

Make generic rights count as the key rights they stand for, including in registryAccessWrites, for the access hook and for the machine tree's write check. A GENERIC_WRITE open there is then refused while the tree is read-only. MAXIMUM_ALLOWED should give full access where that is permitted and otherwise read access, with any rights named alongside it still required.

The access mask a caller passes to an open or create call travels unchanged through target and, in openKey, into newHandle. A later call then needs its own specific right in that mask, for example KEY_QUERY_VALUE for a query. Win32 also defines bits that stand for a set of rights: the four generic ones in the top of the mask, and MAXIMUM_ALLOWED at 0x02000000. Nothing on this path translates them, so a handle opened with only such a bit is valid and yet useless.

Take HKEY_CURRENT_USER and a key that exists, opened with GENERIC_READ, 0x80000000. Today target passes that value to the hook and accepts it if the hook does, and the handle is made with 0x80000000. KEY_QUERY_VALUE is 0x0001, which is not in that mask, so the first query answers kRegAccessDenied. With the translation the hook is asked about KEY_READ, 0x20019, and the handle carries 0x20019, so both querying and enumerating subkeys are permitted.

The write check has the same blind spot. registryAccessWrites tests the mask against kWriteRights, and GENERIC_WRITE, 0x40000000, has no bit in common with it. In a machine tree that is not writable, such an open is therefore let through today, although KEY_WRITE, 0x20006, would be refused at once. Translating inside registryAccessWrites as well as in target gives a hook or any other caller the same answer for GENERIC_WRITE as for KEY_WRITE. The consequence is that a GENERIC_WRITE open there now fails at the open, which is where a caller expects to hear about it.

MAXIMUM_ALLOWED cannot be handled by a fixed table, because its meaning depends on the key. I want to try KEY_ALL_ACCESS first and fall back to KEY_READ if the hook or the machine-tree check refuses it. With 0x02000000 on an existing key of a read-only machine tree, the first attempt contains write rights and is refused, and the second gives a handle with 0x20019. In the current user's tree without a hook the same mask gives 0xF003F. I could probe every right separately to find the exact maximum, but that would call the hook many times for combinations no caller is likely to need, so two steps seem enough.

Rights named next to MAXIMUM_ALLOWED must stay required. If a caller passes MAXIMUM_ALLOWED together with KEY_SET_VALUE on the read-only machine tree, the fallback mask still contains KEY_SET_VALUE and the open is refused. Quietly dropping it would hand back a handle that lacks something explicitly requested. For the same reason, an ordinary mask keeps the rule that a write request fails as a whole and is not reduced to its reading part. registryAccessWrites leaves MAXIMUM_ALLOWED alone, since by itself it does not say that writing is required.

The other place to translate would be the rights comparison made by each later call. That would leave the hook and the machine-tree check looking at raw bits, and it cannot settle MAXIMUM_ALLOWED, whose outcome is decided when the key is opened. So target is the right spot: it already knows the root and the full path, and both openKey and createKey go through it. It has to report the granted rights back, so its access argument becomes a pointer, and the two callers pass the address of their own copy, which then goes into the new handle.

Callers that already use specific masks are unaffected. The mail link module asks for KEY_QUERY_VALUE and the class factory for KEY_ALL_ACCESS, and neither mask contains a generic bit or MAXIMUM_ALLOWED, so they are checked exactly as before. A hook does notice a difference for the special masks: it receives translated rights, and for MAXIMUM_ALLOWED it can be asked twice, once for full access and once for reading.

Tests should pin down that a GENERIC_READ handle can query but not set a value, and that GENERIC_WRITE is refused on the machine tree under RegistryElevation::NotElevated. They should also open an existing machine key there with MAXIMUM_ALLOWED and check that reading works while setting a value is denied. A hook that refuses only masks for which registryAccessWrites is true should lead to the same read-only handle in the current user's tree, and adding KEY_SET_VALUE to the mask should turn that open into kRegAccessDenied.

@@ -37,6 +37,22 @@
 
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | kRegDelete |
                                 0x00040000 /* WRITE_DAC */ | 0x00080000 /* WRITE_OWNER */;
+
+// Bits that stand for several key rights at once (Win32 values).
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericRead = 0x80000000;
+
+// A mask with its generic bits replaced by the key rights they stand for; other bits stay.
+REGSAM mapGenericRights(REGSAM access) {
+  REGSAM mapped = access & ~(kGenericAll | kGenericExecute | kGenericWrite | kGenericRead);
+  if (access & kGenericAll) mapped |= KEY_ALL_ACCESS;
+  if (access & kGenericWrite) mapped |= KEY_WRITE;
+  if (access & (kGenericRead | kGenericExecute)) mapped |= KEY_READ;
+  return mapped;
+}
 
 // Open keys by number: a handle is its number with the low bit set, never an
 // address, so that a closed handle stays refused after its number is gone and
@@ -178,16 +194,30 @@
   });
 }
 
-// The path that opening or making sub below parent with access reaches,
-// when that is allowed.
-int32_t target(HKEY parent, const std::string& sub, REGSAM access, RegKeyObject* base, std::string* path) {
+// True when a handle to path may be given all the rights of access.
+bool grantable(RegistryRoot root, const std::string& path, REGSAM access) {
+  if (denied(root, path, access)) return false;
+  // In the machine tree a request with any write right fails as a whole while
+  // registryMachineWritable() is false; it is not cut down to its reading part.
+  return root != RegistryRoot::LocalMachine || !registryAccessWrites(access) || registryMachineWritable();
+}
+
+// The path that opening or making sub below parent reaches, when that is allowed. *access holds
+// the mask asked for and gets the key rights granted.
+int32_t target(HKEY parent, const std::string& sub, REGSAM* access, RegKeyObject* base, std::string* path) {
   if (!resolve(parent, base)) return kRegInvalidHandle;
   *path = joinPath(base->path, sub);
-  if (denied(base->root, *path, access)) return kRegAccessDenied;
-  // In the machine tree a request with any write right fails as a whole while
-  // registryMachineWritable() is false; it is not cut down to its reading part.
-  if (base->root == RegistryRoot::LocalMachine && registryAccessWrites(access) && !registryMachineWritable())
-    return kRegAccessDenied;
+  // MAXIMUM_ALLOWED means full access or, where that is refused, reading; rights named beside it
+  // are needed either way.
+  const bool most = (*access & kMaximumAllowed) != 0;
+  const REGSAM named = mapGenericRights(*access & ~kMaximumAllowed);
+  *access = most ? named | KEY_ALL_ACCESS : named;
+  bool granted = grantable(base->root, *path, *access);
+  if (!granted && most) {
+    *access = named | KEY_READ;
+    granted = grantable(base->root, *path, *access);
+  }
+  if (!granted) return kRegAccessDenied;
   return kRegOk;
 }
 
@@ -196,7 +226,7 @@
   *result = nullptr;
   RegKeyObject base;
   std::string path;
-  if (int32_t r = target(parent, sub, access, &base, &path)) return r;
+  if (int32_t r = target(parent, sub, &access, &base, &path)) return r;
   int32_t r = RegistryStore::read(base.root,
                                   [&](const RegistryKey& tree) { return tree.find(path) ? kRegOk : kRegFileNotFound; });
   if (r != kRegOk) return r;
@@ -209,7 +239,7 @@
   *result = nullptr;
   RegKeyObject base;
   std::string path;
-  if (int32_t r = target(parent, sub, access, &base, &path)) return r;
+  if (int32_t r = target(parent, sub, &access, &base, &path)) return r;
   bool existed = false;
   // Looking needs no right, so an existing key opens even through a parent opened without
   // KEY_CREATE_SUB_KEY; that right is asked for in the next step, when something must be made.
@@ -317,7 +347,8 @@
 HKEY const HKEY_CURRENT_USER = &gPredefined[1];
 HKEY const HKEY_LOCAL_MACHINE = &gPredefined[2];
 
-bool registryAccessWrites(REGSAM access) { return (access & kWriteRights) != 0; }
+// MAXIMUM_ALLOWED alone does not count as writing, since it may end as reading only.
+bool registryAccessWrites(REGSAM access) { return (mapGenericRights(access) & kWriteRights) != 0; }
 
 // Handles already open keep the rights they have; the new hook is asked at later opens, creates
 // and deletes. An empty function lifts the check.
